The five sampled easing curves go by EaseInOut, EaseInSteep, EaseIn, EaseOutSteep and EaseOut in the engine's math code, but animation files only accept them under other spellings, such as EaseOutLinearIn for EaseIn. An author who writes EaseIn gets the invalid curve number, and the keyframe animates linearly without any complaint. Please let curve name lookup accept those five engine names as well, giving the same numbers as the existing spellings. Existing files must keep resolving as they do now, and turning a number back into a name must still give the current spelling.

The lookup map is filled from two sources: kInvalidName, which maps to kInterpolationInvalid, and the kNames loop, which maps each string to its index. Any other text is unknown and gets -1. Entries 4 to 8 of kNames are the five table curves, and their file spellings describe the motion out of one keyframe and into the next, as in EaseOutEaseIn for number 4 or LinearOutEaseIn for number 8. The classes in Easing.h that hold the samples are called EaseInOutTable, EaseInSteepTable, EaseInTable, EaseOutSteepTable and EaseOutTable. Nothing connects the two vocabularies at the point where a file is read.

The failure is quiet. UIAnimationDefinition passes the file's text to ParseInterpolation, and Interpolate returns t unchanged for -1 read as unsigned. So a keyframe with "EaseIn" resolves to -1 today, and at t 0.3 the eased progress is 0.3, exactly as if the author had asked for Linear. EaseIn is also a very natural thing to write beside names like EaseInQuad. With the second spelling accepted, "EaseIn" resolves to 6, the same number as "EaseOutLinearIn", and the keyframe samples the ease-in table instead.

I can't simply add rows to kNames. Its position is the curve number and its size is kInterpolationCurveCount, which the header fixes at 39, so extra names there would need extra numbers and extra functions. Renaming the entries is worse, because files store the present spellings and would start resolving to -1. Loosening the comparison is no answer either: lookup is documented as exact and case-sensitive, and a test expects "easeInQuad" to give -1. A small separate table of aliases leaves the numbering alone.

Each alias names its curve by the kNames spelling rather than by a bare number. A literal 6 would go stale silently if the tables were ever reordered, while "EaseOutLinearIn" stays correct and is easier to review. The cost is that a typo in the target would otherwise only show up at run time, as an alias that maps to -1. I can close that at compile time, since kNames is constexpr: FindName searches it in a constant expression, and a static_assert requires that each target exists in kNames and that no alias spelling is already a curve name there.

The aliases go into the same map when it is built, so GetInterpolationIndex still does one find and needs no second attempt on a miss. They are inserted after the kNames loop, and since emplace keeps an existing key, they could not displace a real name even without the assertion. The keys are views of string literals, like the others, so there is no lifetime concern. FindName is a linear scan, but it runs only five times while the map is being built, which is fine.

The reverse direction should not change. GetInterpolationName indexes kNames directly, so GetInterpolationName(6) gives "EaseOutLinearIn" before and after, even when the number came from "EaseIn". UIAnimation's dump therefore keeps one spelling per curve. I want the comment above that function to say so, because a name that doesn't round-trip literally could otherwise look like a bug. The comments on the overall design and on kNames also need to mention the aliases, including that a renamed entry can keep its old spelling there.

One visible difference is intended: a file that already contains one of these five words animates linearly today and will be eased afterwards. That is what its author wrote, so I accept it. ComponentScreen gets the same benefit, since it resolves its transition names through GetInterpolationIndex. Names outside both tables, the empty string included, still give -1.

A test should pin each of the five pairs, checking that "EaseInOut" gives 4, "EaseInSteep" 5, "EaseIn" 6, "EaseOutSteep" 7 and "EaseOut" 8, matching the index of the older spelling each time. It should also check that GetInterpolationName(6) is still "EaseOutLinearIn", and that "easeIn" gives -1, so that the aliases stay as case-sensitive as the other names.

@@ -1,8 +1,9 @@
 /*
  * Turns a curve number and a progress value into an eased progress value, and translates between
  * curve numbers and the names kept in files. Two parallel tables, one of functions and one of
- * names, share the curve number as their index; the name lookup is a hash map built from the
- * second table on first use. Interpolate checks the number and calls through the function table.
+ * names, share the curve number as their index, and a short third one gives the table curves a
+ * second spelling for reading. The name lookup is a hash map built from the names and those
+ * spellings on first use. Interpolate checks the number and calls through the function table.
  * The elastic and bounce entries, and the in-out circ and expo ones, forward to the general
  * four-parameter forms with begin 0, change 1 and duration 1. Progress is not clamped here, so
  * callers keep it within 0 to 1.
@@ -225,7 +226,8 @@
 };
 
 // Same order as kCurves; entries 4 to 8 name the five table curves. Files store these spellings,
-// so changing one makes files that use it resolve to -1.
+// so changing one makes files that use it resolve to -1, unless the old spelling is kept in
+// kAliases.
 constexpr const char* kNames[kInterpolationCurveCount] = {
     "Linear",          "Sin",
     "SCurve",          "Snap",
@@ -249,6 +251,38 @@
     "EaseInOutBounce",
 };
 
+// A second spelling that files may use for a curve, and the kNames entry it stands for.
+struct CurveAlias {
+    std::string_view spelling;
+    std::string_view name;
+};
+
+// The table curves under the names Easing.h gives their tables. Aliases are only read: a number
+// always turns back into its kNames spelling.
+constexpr CurveAlias kAliases[] = {
+    {"EaseInOut", "EaseOutEaseIn"},
+    {"EaseInSteep", "EaseOutHardIn"},
+    {"EaseIn", "EaseOutLinearIn"},
+    {"EaseOutSteep", "HardOutEaseIn"},
+    {"EaseOut", "LinearOutEaseIn"},
+};
+
+constexpr int32_t FindName(std::string_view name) {
+    for (int32_t i = 0; i < kInterpolationCurveCount; ++i) {
+        if (name == kNames[i]) return i;
+    }
+    return kInterpolationInvalid;
+}
+
+constexpr bool AliasesAreValid() {
+    for (const CurveAlias& alias : kAliases) {
+        if (FindName(alias.name) == kInterpolationInvalid) return false;
+        if (FindName(alias.spelling) != kInterpolationInvalid) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias must stand for a kNames entry and not repeat one");
+
 constexpr const char* kInvalidName = "Invalid";
 
 // The keys are views of string literals, which live as long as the program, so the map needs no
@@ -258,6 +292,7 @@
         std::unordered_map<std::string_view, int32_t> m;
         m.emplace(kInvalidName, kInterpolationInvalid);
         for (int32_t i = 0; i < kInterpolationCurveCount; ++i) m.emplace(kNames[i], i);
+        for (const CurveAlias& alias : kAliases) m.emplace(alias.spelling, FindName(alias.name));
         return m;
     }();
     return map;
@@ -358,7 +393,8 @@
 }
 
 // The number is signed here, so both ends need a check. UIAnimation's dump casts a stored curve
-// back to int32_t, and a misspelt curve then prints as Invalid.
+// back to int32_t, and a misspelt curve then prints as Invalid. A curve read through an alias
+// prints under its kNames spelling, so "EaseIn" comes back as "EaseOutLinearIn".
 AsciiString GetInterpolationName(int32_t number) {
     if (number < 0 || number >= kInterpolationCurveCount) return AsciiString(kInvalidName);
     return AsciiString(kNames[number]);
